Every operation that a SaveRequest records is written as nine values in a fixed order, and most of them are empty braces. Three neighbouring values are plain strings: the identifier, the group id and the container id. A value in the wrong slot can therefore compile and send a save to the wrong record or container. Rework how the operations are built so that each call states which fields it fills and unused fields need no mention. The recorded operations, their order and the returned identifiers must stay exactly as they are, because the stores and callers depend on them.

Each public call on SaveRequest that records a change ends by pushing one Operation onto operations_. Today every one of those pushes is a braced initialiser with nine positions, and the comment at the top of the file has to spell the order out: kind, contact, group, identifier, groupId, containerId, card, asRead, laterCards. To check deleteContact, a reader counts `Contact(), {}, contactId, {}, {}, {}, {}, {}` against that list. The code is correct as it stands, but its correctness rests on counting.

The risky part is the middle of the list. The fields identifier, groupId and containerId are adjacent and all of type std::string, so the compiler accepts any permutation of them. The empty braces do not help either, since `{}` is a valid initialiser for every field after kind. A swap of groupId and containerId in addContact, for example, would compile, and the container would end up in a field that is only meant for member operations.

The layout is also fragile when Operation grows. Suppose a new string field is placed between groupId and containerId. The initialiser in addContact would still compile, but its containerId argument would land in the new field and the real containerId would receive `{}`. An empty containerId stands for the default container, so a contact meant for the container "work" would go to the default one without any diagnostic. In addCard the same shift happens to fail to compile, because the card pointer would then meet a string. That protection is accidental, and I do not want to rely on it.

The remedy is to assign fields by name. What all the operations have in common is a kind and an identifier, so I put those two in a small file-local function, makeOperation, which value-initialises an Operation and sets both. Each call then assigns only the other fields its kind uses, such as contact and containerId for AddContact. Fields that a kind does not use are no longer written at all, and their absence now reads as intended rather than as a run of braces.

Designated initialisers would be the obvious alternative, and the headers already use defaulted comparisons, so the language version allows them. I decide against them because some compilers warn about omitted fields that have no default member initialiser, and silencing that would bring the empty braces back. Constructors on Operation would also work, but they belong in the header, would stop Operation from being an aggregate, and would again take several strings in a row. A local function keeps the whole change in this file.

AddMember and RemoveMember differ only in their kind, and today a comment in addMember promises that removeMember fills the fields in the same way. I prefer to have the code guarantee that. A second local function, makeMemberOperation, takes the kind, the contact id and the group id, and both calls go through it. The comment about which field holds which id moves there. The two ids are still neighbouring string parameters, but their order is the same as in the public calls, and the assignment to groupId is now written once.

Two concrete inputs show that the results stay the same. For addMember("A1", "G1"), the present initialiser gives kind AddMember, identifier "A1", groupId "G1" and an empty containerId. The new code sets identifier to "A1" in makeOperation and groupId to "G1" in makeMemberOperation, and leaves containerId empty. For addContact with fields whose identifier is "C7" and the container "work", both versions record identifier "C7", a contact carrying that identifier, and containerId "work", and both return "C7".

The order of evaluation needs care where arguments are moved. In takeLaterCards the present list reads cards.fileName in the fourth position and moves cards in the last one, which is safe because braced initialisers are evaluated from left to right. In the new form makeOperation copies cards.fileName in its own statement, before the statement that moves cards into the shared LaterCards. In addContact, id is already a separate copy before fields is moved into the Contact, so that case is safe as well.

Failure behaviour does not change. Every field is filled on a local Operation and push_back comes last, so an exception while a contact or a card is being copied leaves operations_ as it was, just as it does today. An argument that refers into operations_ itself is also copied before the vector can grow. The extra work is that fields a kind uses, such as the Contact of AddContact and UpdateContact or the Group of AddGroup and UpdateGroup, are default-constructed and then assigned over, which is negligible next to copying a contact's fields.

The opening comment has to change with the code, because its sentence about filling fields by position becomes false. I replace it with one that says where an operation starts and how the rest is set. The notes that explain meaning stay where they are: that deleteContact leaves contact and group at their defaults, that replaceCard makes no identifier, and that the identifier of a TakeLaterCards operation is a file name.

No caller needs to change, since the signatures are untouched. A useful test would build one request with each kind of call and inspect operations(). It should check the kind, identifier, groupId and containerId of each entry, that card is set only for AddCard and ReplaceCard, that asRead is set only by the two-argument updateContact, and that laterCards is set only for TakeLaterCards. It should also compare the order of the entries with the order of the calls. Such a test should pass before and after this work, which makes it a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Collects a save's operations in the order they are called, each as one Operation pushed onto
  * operations_ for a store to read later. The add* calls copy their input, give it an identifier
- * when it has none, and return that identifier. The braced initialisers fill Operation's fields by
- * position: kind, contact, group, identifier, groupId, containerId, card, asRead, laterCards.
+ * when it has none, and return that identifier. Each operation starts from makeOperation with only
+ * its kind and identifier set; the other fields its kind uses are then set by name.
  */
 #include "platform/addressbook/SaveRequest.h"
 
@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace pf::addressbook {
+
+namespace {
+
+// An operation of `kind` about `identifier`, with every other field empty. The caller sets the
+// fields its kind uses by name, since several of them are strings that are easily swapped.
+SaveRequest::Operation makeOperation(SaveRequest::Kind kind, std::string identifier) {
+    SaveRequest::Operation operation{};
+    operation.kind = kind;
+    operation.identifier = std::move(identifier);
+    return operation;
+}
+
+// AddMember and RemoveMember: the identifier field holds the contact and groupId holds the group.
+SaveRequest::Operation makeMemberOperation(SaveRequest::Kind kind, const std::string& contactId,
+                                           const std::string& groupId) {
+    SaveRequest::Operation operation = makeOperation(kind, contactId);
+    operation.groupId = groupId;
+    return operation;
+}
+
+}  // namespace
 
 // getrandom may return fewer bytes than asked, or fail, so the loop repeats until all 16 bytes are
 // filled. Example: b[6] 0xAB becomes 0x4B and b[8] 0xFF becomes 0xBF. The 32 upper-case hex digits
@@ -36,47 +57,58 @@
     ContactFields fields = contact;
     if (fields.identifier.empty()) fields.identifier = makeIdentifier();
     const std::string id = fields.identifier;
-    operations_.push_back({Kind::AddContact, Contact(std::move(fields)), {}, id, {}, std::move(containerId), {}, {}, {}});
+    Operation operation = makeOperation(Kind::AddContact, id);
+    operation.contact = Contact(std::move(fields));
+    operation.containerId = std::move(containerId);
+    operations_.push_back(std::move(operation));
     // The id is known before execute, so later operations of the same request can name the new
     // contact.
     return id;
 }
 
 void SaveRequest::updateContact(const Contact& contact) {
-    operations_.push_back({Kind::UpdateContact, contact, {}, contact.identifier(), {}, {}, {}, {}, {}});
+    Operation operation = makeOperation(Kind::UpdateContact, contact.identifier());
+    operation.contact = contact;
+    operations_.push_back(std::move(operation));
 }
 
 void SaveRequest::updateContact(const Contact& contact, const Contact& asRead) {
     // The same as the single-argument form, with asRead set so the store can compare stored fields
     // against the editor's copy.
-    operations_.push_back({Kind::UpdateContact, contact, {}, contact.identifier(), {}, {}, {}, asRead, {}});
+    Operation operation = makeOperation(Kind::UpdateContact, contact.identifier());
+    operation.contact = contact;
+    operation.asRead = asRead;
+    operations_.push_back(std::move(operation));
 }
 
 void SaveRequest::deleteContact(const std::string& contactId) {
     // Only the identifier matters here; the contact and group fields stay default.
-    operations_.push_back({Kind::DeleteContact, Contact(), {}, contactId, {}, {}, {}, {}, {}});
+    operations_.push_back(makeOperation(Kind::DeleteContact, contactId));
 }
 
 std::string SaveRequest::addGroup(const Group& group, std::string containerId) {
     Group g = group;
     if (g.identifier.empty()) g.identifier = makeIdentifier();
     const std::string id = g.identifier;
-    operations_.push_back({Kind::AddGroup, Contact(), std::move(g), id, {}, std::move(containerId), {}, {}, {}});
+    Operation operation = makeOperation(Kind::AddGroup, id);
+    operation.group = std::move(g);
+    operation.containerId = std::move(containerId);
+    operations_.push_back(std::move(operation));
     return id;
 }
 
 void SaveRequest::updateGroup(const Group& group) {
-    operations_.push_back({Kind::UpdateGroup, Contact(), group, group.identifier, {}, {}, {}, {}, {}});
+    Operation operation = makeOperation(Kind::UpdateGroup, group.identifier);
+    operation.group = group;
+    operations_.push_back(std::move(operation));
 }
 
 void SaveRequest::deleteGroup(const std::string& groupId) {
-    operations_.push_back({Kind::DeleteGroup, Contact(), {}, groupId, {}, {}, {}, {}, {}});
+    operations_.push_back(makeOperation(Kind::DeleteGroup, groupId));
 }
 
 void SaveRequest::addMember(const std::string& contactId, const std::string& groupId) {
-    // The identifier field holds the contact and groupId holds the group; removeMember fills them
-    // the same way.
-    operations_.push_back({Kind::AddMember, Contact(), {}, contactId, groupId, {}, {}, {}, {}});
+    operations_.push_back(makeMemberOperation(Kind::AddMember, contactId, groupId));
 }
 
 std::string SaveRequest::addCard(const ContactCard& card, std::string containerId) {
@@ -84,25 +116,31 @@
     auto copy = std::make_shared<ContactCard>(card);
     if (copy->identifier().empty()) copy->setIdentifier(makeIdentifier());
     const std::string id = copy->identifier();
-    operations_.push_back({Kind::AddCard, Contact(), {}, id, {}, std::move(containerId), std::move(copy), {}, {}});
+    Operation operation = makeOperation(Kind::AddCard, id);
+    operation.containerId = std::move(containerId);
+    operation.card = std::move(copy);
+    operations_.push_back(std::move(operation));
     return id;
 }
 
 void SaveRequest::replaceCard(const ContactCard& card) {
     // No identifier is made here; the card's own identifier selects the stored card it replaces.
-    operations_.push_back(
-        {Kind::ReplaceCard, Contact(), {}, card.identifier(), {}, {}, std::make_shared<const ContactCard>(card), {}, {}});
+    Operation operation = makeOperation(Kind::ReplaceCard, card.identifier());
+    operation.card = std::make_shared<const ContactCard>(card);
+    operations_.push_back(std::move(operation));
 }
 
 void SaveRequest::removeMember(const std::string& contactId, const std::string& groupId) {
-    operations_.push_back({Kind::RemoveMember, Contact(), {}, contactId, groupId, {}, {}, {}, {}});
+    operations_.push_back(makeMemberOperation(Kind::RemoveMember, contactId, groupId));
 }
 
 void SaveRequest::takeLaterCards(const std::string& containerId, LaterCards cards) {
     // The file name goes in the identifier field, so for this kind identifier names a file rather
     // than a contact.
-    operations_.push_back({Kind::TakeLaterCards, Contact(), {}, cards.fileName, {}, containerId, {}, {},
-                           std::make_shared<const LaterCards>(std::move(cards))});
+    Operation operation = makeOperation(Kind::TakeLaterCards, cards.fileName);
+    operation.containerId = containerId;
+    operation.laterCards = std::make_shared<const LaterCards>(std::move(cards));
+    operations_.push_back(std::move(operation));
 }
 
 }  // namespace pf::addressbook
